The layout helper in these tests measures text only in a new canvas's font: 11 pixels high and not bold. Callers can start from another font, and the library promises that a line keeps whatever its format block does not set. No case that goes through the helper can check this today.

Make it possible to lay out test text over a chosen base font. Then cover bold and larger base fonts for both layout variants and for the fit check, including the too-narrow width. Existing cases must keep their calls and expectations.

`Lay` builds a new `TRecordingCanvas` for every call and goes straight on to the layout. Its parameters are the text, the width, the keep and hash flags and the variant, so a case has no say over the font the canvas starts with. A new canvas font has height -11, no style and the window text colour. Every expectation that goes through `Lay` therefore holds for that one font only.

This matters because the base font is an input to the layout. `Markup.h` says that size 0 and colour 0 keep the base font's values. It also says that any of the style flags replaces the base style as a whole, while without them the base style stays. With a base that has no style, keeping the style and clearing it look the same. A layout that dropped bold from plain lines would still satisfy a case run through `Lay`.

The recording canvas makes the difference easy to compute. A character is (h + 1) / 2 pixels wide with integer division, one pixel more in bold, and a line is h pixels high. At height 11 that gives 6 pixels, or 7 in bold. At height 19 it gives 10, or 11 in bold. These widths are far enough apart that a suitable text breaks in different places depending on the font in effect.

Take "мама спала" at 62 pixels. Its ten characters need 60 pixels in the plain font, so `Lay` gives one line. In a bold base, eight characters take 56 pixels and the ninth brings the line to 63, so the line breaks after its last blank and gives "мама " and "спала". With the present helper only the first result can be checked, because nothing can make its canvas bold.

I add `LayOver`, which takes the base font first and otherwise has the parameters of `Lay`. `Lay` stays with the same signature and defaults and passes `PlainBase` on. `PlainBase` holds the values a new canvas font already has, so the existing calls compile as they are and lay out in the same font.

The other obvious way is one more defaulted parameter at the end of `Lay`. I decide against it because each case with its own base would then have to spell out keep, hash and variant just to reach the last argument. With the base in front, most of the new calls need only the base, the text and the width, and the call reads in the order in which things happen.

`MarkupBaseFont` already holds a height, a style and a colour, so I use it for the three named bases and declare no new type. It also has `RestoreTo`, which would probably set the canvas font just as well. I still set the height, style and colour through the font's own setters in `SetBaseFont`. `RestoreTo` is part of the code under test, and a fault there should not be able to hide in the preparation of a case. The fit check takes a canvas directly, so it uses the same small helper.

The first group of cases is about style. A colour block over `BoldBase` must still wrap "мама спала" at 62 pixels, because a colour sets no style flag. A size block must keep bold too. At size 14 a bold character is 11 pixels wide, so 105 pixels hold nine of them, and the tenth goes to a line of its own. Had bold been lost, all ten would take 100 pixels and stay together.

An italic block tests the opposite rule. Over `BoldBase` its line must be italic and not bold, so "абвгдежзи" fits 60 pixels with 54. The next line has no block and the format has no carry flag, so that line goes back to bold and holds eight characters in 56 pixels. The result is "абвгдежзи", "клмнопрс" and "ту". One text thus shows both the replacement and the return to the base, and I check the style words of the three lines beside the texts.

The second group is about height. Over `LargeBase` a bold block without a size must keep 19 pixel lines, so its two lines add up to 38. A size 8 block gives 11 pixels at 96 pixels per inch, since 8 * 96 / 72 rounds to 11. In "мелко#крупно" the small line comes first and the second line goes back to 19, so the tallest line is 19 and the sum is 30. A maximum taken from the first line alone would show up here.

The too-narrow case also depends on the base. The header says that a width narrower than "Ж" gives one empty line. At 8 pixels the plain base has room for one character of 6, so "текст" becomes five lines of one character each. Over `LargeBase` a character needs 10 pixels, so the same text and width must give the single empty line. I add that call to the existing loop, where it meets the same checks as the other two inputs, and I put the plain result next to it for contrast.

The variant that breaks by characters gets its own cases, because it could go wrong independently of the word variant. "мама спала" at 62 pixels splits into "мама спа" and "ла" in bold, and into "мама с" and "пала" over `LargeBase`, where six characters take 60 pixels. The italic text from the word cases has no blank and no comma, so both variants must break it at the same places. For `FitMarkupLineHash` I use mode 1. The ten characters pass in the plain font, fail in bold and pass again with an italic block.

I choose the inputs so that they stay off boundaries these cases are not about. In the bold fit case the width is passed at the ninth of ten characters and not at the last one, because the end of a text follows rules of its own. For the same reason no new word case lets a blank be the character that overflows after an earlier blank. The documented rules do not settle clearly which blank should win there, and a base font case is the wrong place to fix that.

The comment at the top of the file gives the widths as if there were a single base font, so it has to name the other two bases and their metrics. Nothing else has to change: the library already documents this behaviour, and the new cases only state it. If one of them fails, the layout is the first place to look, since the expected numbers come directly from the canvas metrics and the header's rules.

@@ -1,6 +1,7 @@
 // Laying markup text out to a width, on the recording canvas: every character is 6 pixels wide in the
 // base font (7 in bold), a line is 11 pixels high; size 14 makes characters 10 (bold 11) wide and lines
-// 19 high.
+// 19 high. That is Lay's base font; LayOver takes another: over BoldBase a plain character is 7 wide, over
+// LargeBase 10 (bold 11) with lines 19 high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,35 @@
 
 enum class Variant { Words, Characters };
 
-Laid Lay(const std::string &text, int width, bool keep = false, bool hash = true, Variant variant = Variant::Words)
+// The font of a new canvas, and two others to start a layout from.
+constexpr MarkupBaseFont PlainBase{-11, 0, clWindowText};
+constexpr MarkupBaseFont BoldBase{-11, fsBold, clWindowText};
+constexpr MarkupBaseFont LargeBase{-19, 0, clWindowText};
+
+void SetBaseFont(TCanvas &canvas, const MarkupBaseFont &base)
+{
+    canvas.Font()->SetHeight(base.Height);
+    canvas.Font()->SetStyle(base.Style);
+    canvas.Font()->SetColor(base.Color);
+}
+
+// Lays the text out on a canvas that has this base font.
+Laid LayOver(const MarkupBaseFont &base, const std::string &text, int width, bool keep = false, bool hash = true,
+             Variant variant = Variant::Words)
 {
     TRecordingCanvas canvas;
+    SetBaseFont(canvas, base);
     Laid r;
     r.Count = variant == Variant::Words
                   ? LayoutMarkupText(text, width, canvas, r.MaxHeight, r.TotalHeight, hash, keep, r.Layout)
                   : LayoutMarkupTextAlt(text, width, canvas, r.MaxHeight, r.TotalHeight, hash, keep, r.Layout);
     r.Texts = LaidOutLines(text, r.Layout, r.Count);
     return r;
+}
+
+Laid Lay(const std::string &text, int width, bool keep = false, bool hash = true, Variant variant = Variant::Words)
+{
+    return LayOver(PlainBase, text, width, keep, hash, variant);
 }
 
 constexpr std::uint32_t Bold14Centre = ((MarkupCentre | MarkupBold) << 8) + 14;
@@ -119,6 +140,39 @@
     EXPECT_EQ(3 * 19 + 2 * 11, r.TotalHeight);
 }
 
+TEST(MarkupLayout, BaseStyleStaysUnlessABlockSetsAStyle)
+{
+    // 62 pixels hold 10 plain characters, but only 8 bold ones.
+    EXPECT_EQ((Lines{"мама спала"}), Lay("мама спала", 62).Texts);
+    EXPECT_EQ((Lines{"мама ", "спала"}), LayOver(BoldBase, "мама спала", 62).Texts);
+    // A colour or a size alone keeps the base's bold.
+    EXPECT_EQ((Lines{"мама ", "спала"}), LayOver(BoldBase, Markup("|Д0000FF |мама спала"), 62).Texts);
+    EXPECT_EQ((Lines{"абвгдежзи", "к"}), LayOver(BoldBase, Markup("|S14 |абвгдежзик"), 105).Texts);
+    // Italic replaces it: 9 characters fit into 60 on the block's line, 8 on the bold line after it.
+    const Laid r = LayOver(BoldBase, Markup("|К|абвгдежзиклмнопрсту"), 60);
+    EXPECT_EQ((Lines{"абвгдежзи", "клмнопрс", "ту"}), r.Texts);
+    EXPECT_EQ(MarkupItalic << 8, r.Layout.Style[0]);
+    EXPECT_EQ(0u, r.Layout.Style[1]);
+    EXPECT_EQ(0u, r.Layout.Style[2]);
+}
+
+TEST(MarkupLayout, BaseHeightStaysUnlessABlockSetsASize)
+{
+    // 105 pixels hold 10 plain characters of the large base, but only 9 bold ones.
+    Laid r = LayOver(LargeBase, "абвгдежзик", 105);
+    EXPECT_EQ((Lines{"абвгдежзик"}), r.Texts);
+    EXPECT_EQ(19, r.TotalHeight);
+    r = LayOver(LargeBase, Markup("|Ж|абвгдежзик"), 105);
+    EXPECT_EQ((Lines{"абвгдежзи", "к"}), r.Texts);
+    EXPECT_EQ(19, r.MaxHeight);
+    EXPECT_EQ(2 * 19, r.TotalHeight);
+    // Size 8 is 11 pixels high; the line after it goes back to the base's 19.
+    r = LayOver(LargeBase, Markup("|S8 |мелко#крупно"), 65);
+    EXPECT_EQ((Lines{"мелко", "крупно"}), r.Texts);
+    EXPECT_EQ(19, r.MaxHeight);
+    EXPECT_EQ(11 + 19, r.TotalHeight);
+}
+
 TEST(MarkupLayout, UnknownLetterInABlockShowsTheRestAsText)
 {
     const Laid r = Lay(Markup("|Жтекст|"), 200);
@@ -128,7 +182,9 @@
 
 TEST(MarkupLayout, EmptyTextOrTooNarrowWidthGivesOneEmptyLine)
 {
-    for (const Laid &r : {Lay("", 100), Lay("текст", 5)}) {
+    // The base font decides what is too narrow: 8 pixels hold a character of 6, but none of 10.
+    EXPECT_EQ((Lines{"т", "е", "к", "с", "т"}), Lay("текст", 8).Texts);
+    for (const Laid &r : {Lay("", 100), Lay("текст", 5), LayOver(LargeBase, "текст", 8)}) {
         EXPECT_EQ(1, r.Count);
         EXPECT_EQ(1u, r.Layout.Start[0]);
         EXPECT_EQ(0u, r.Layout.Length[0]);
@@ -213,6 +269,18 @@
     EXPECT_EQ((Lines{"цена,сумм", "а"}), Lay("цена,сумма", 58, false, true, Variant::Characters).Texts);
 }
 
+TEST(MarkupLayoutAlt, BaseFontDecidesHowManyCharactersFit)
+{
+    EXPECT_EQ((Lines{"мама спала"}), Lay("мама спала", 62, false, true, Variant::Characters).Texts);
+    EXPECT_EQ((Lines{"мама спа", "ла"}),
+              LayOver(BoldBase, "мама спала", 62, false, true, Variant::Characters).Texts);
+    EXPECT_EQ((Lines{"мама с", "пала"}),
+              LayOver(LargeBase, "мама спала", 62, false, true, Variant::Characters).Texts);
+    // An italic line is not bold, the lines after it are again.
+    EXPECT_EQ((Lines{"абвгдежзи", "клмнопрс", "ту"}),
+              LayOver(BoldBase, Markup("|К|абвгдежзиклмнопрсту"), 60, false, true, Variant::Characters).Texts);
+}
+
 TEST(MarkupLayoutAlt, KeepFlagMakesTheBreakCharacterOrdinary)
 {
     EXPECT_EQ((Lines{"аб", "вг"}), Lay("аб#вг#", 200, false, true, Variant::Characters).Texts);
@@ -220,6 +288,18 @@
     // 0x03 breaks whatever the flag says.
     EXPECT_EQ((Lines{"аб", Markup("^вг")}), Lay(Markup("аб^вг"), 200, true, true, Variant::Characters).Texts);
     EXPECT_EQ((Lines{"аб", Markup("^вг")}), Lay(Markup("аб^вг"), 200, true, false, Variant::Characters).Texts);
+}
+
+TEST(MarkupFit, LineIsMeasuredOverTheBaseFont)
+{
+    TRecordingCanvas canvas;
+    EXPECT_EQ(1, FitMarkupLineHash("мама спала", 62, canvas, 1));
+    SetBaseFont(canvas, BoldBase);
+    EXPECT_EQ(-1, FitMarkupLineHash("мама спала", 62, canvas, 1));
+    EXPECT_EQ(1, FitMarkupLineHash(Markup("|К|мама спала"), 62, canvas, 1));
+    SetBaseFont(canvas, LargeBase);
+    EXPECT_EQ(-1, FitMarkupLineHash("абвгдежз", 60, canvas, 1));
+    EXPECT_EQ(1, FitMarkupLineHash(Markup("|S8 |абвгдежз"), 60, canvas, 1));
 }
 
 TEST(MarkupFit, ModesAnswerWhetherTheFirstLineFits)
